The world quad tree visits a node before its children, in index order, and destroys the children before the node. The tests do not pin either order. VisitListsVisibleSubtilesInPreOrder sorts the ids before it checks them, so a visit in any other order passes. The trees are deleted with DelTree and nothing is checked about what it destroyed or when. Please have the tests fix the visit order, for the subtile world and for a small tree of plain squares, the teardown order, and the rule that an off-screen node hides its subtree.

The visit test promises more than it checks. VisitListsVisibleSubtilesInPreOrder calls root->DoIt(q), copies q.viewList into ids, and sorts ids before comparing anything. The sort is right for the question of whether all 32 subtiles appear once each, but it erases the order that the test name talks about. If the tree visited its children from index 3 down to 0, or a node after its children, the test would still pass.

Teardown has a similar gap. The containment test ends with CWorldTree::DelTree(root, op) and then closes, so the call only has to return. An object that is skipped, or a parent that is destroyed before its children, fails no expectation there. CQuadTree states both orders as rules: the visit is pre-order with children in index order, and DelTree is post-order. I want expectations that hold those rules in place.

CQuadTree asks everything of a policy object, and that is the natural place to observe it. I derive RecordingOps from CWorldQuadTree and redefine IsIntersecting, DoIt and DestroyData so that each one notes its object. The policy's functions are not virtual, so a derived object passed to CWorldTree would still reach the base functions. The recording policy therefore needs its own instantiation of the template, RecordedTree. The geometry stays that of the world policy, because IsIntersecting forwards to the base and IsContained and WhichChild are inherited.

The alternative is to count destructor calls in a subclass of CBoundingModelObject. That would show how many objects go, but it would say nothing about visits, and an order would need static storage shared between tests. A recorder that lives inside the test body is simpler, and its vectors are released before the fixture tears down.

What to record needs some care. Pointers would be the obvious choice, but after DelTree they would refer to freed objects, and a failure would print bare addresses. I note the edge of each square instead, maxX minus minX, which DestroyData reads before it forwards to the base. With a different edge for every object, an expected list such as 1000, 200, 300, 400, 100 can be read directly. The coordinates are small whole numbers, so the f32 subtraction is exact.

The small tree has a 1000 square at the origin. The 400 lies at (600, 600), the 300 at (50, 600) and the 200 at (600, 50), which puts them in quadrants 3, 2 and 1. The 100 at (650, 650) lies inside the 400 and so becomes its child. I add them as 400, 300, 200, 100, which is neither of the expected orders, so a traversal that merely followed insertion would fail. Each child lies well inside its half of the parent, so the result does not hang on how a square across the middle is sorted.

With visibleWithin(2000) every square is on screen. The visit must note 1000, 200, 300, 400, 100: the root, then its children by index, with the 100 directly after its parent. The teardown must note 200, 300, 100, 400, 1000, where the 100 goes just before the 400 and the root goes last. The present tests check neither sequence.

Hiding a subtree needs more than the list of visited objects. A child lies inside its parent, so when the parent is off screen the child is off screen too, and it would be missing from visited even if the tree tested it needlessly. That is why RecordingOps also notes the objects passed to IsIntersecting. With visibleWithin(500) the root still reaches into view, while the 200 starts at x 600 and the 300 and 400 start at z 600, which is 1.2 in clip space. The visited list is then just 1000, and the asked list is 1000, 200, 300, 400. The absence of the 100 shows that the subtree was skipped, and the presence of the 300 and 400 shows that one hidden child does not end the loop over its siblings.

For the subtile world I do not want to write out 32 ids by hand, since that list would also depend on how the containers nest. A short recursive function, preOrder, walks the finished tree through m_Children and hands each node's object to a second CWorldQuadTree. Its viewList is the expected order, and q.viewList must equal it before any sorting takes place. This works because everything is on screen at that point, so the walk needs no visibility test. The sorted check for ids 0 to 31 stays, since it catches missing or repeated subtiles, which an order comparison between two walks might share.

The remaining changes are small. The file now names std::vector in its own declarations, so it includes <vector> itself, and the opening comment mentions the order of visits and teardown. No existing expectation is loosened, and the world code is untouched. If someone later changes the loop in DoIt or DelTree, the failing list should show which object moved.

@@ -1,5 +1,5 @@
-// The world quad tree: containers, containment, the root staying in place, visits and teardown; the
-// subtile view's level of detail and visibility.
+// The world quad tree: containers, containment, the root staying in place, the order of visits and
+// teardown; the subtile view's level of detail and visibility.
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/camera.h"
 #include "GameOptions.h"
@@ -11,6 +11,8 @@
 #include "world/SubtileView.h"
 #include "world/WorldQuadTree.h"
 
+#include <vector>
+
 namespace {
 
 CBoundingModelObject* square(f32 x, f32 z, f32 edge, f32 y0 = -10, f32 y1 = 10) {
@@ -18,6 +20,29 @@
     o->bBox.setBoundingBox(x, y0, z, x + edge, y1, z + edge);
     return o;
 }
+
+typedef std::vector<f32> Edges;
+
+// The world policy, noting in order what a traversal asks about, visits and destroys. An object is
+// noted by the edge of its square, so the objects of one tree need different edges.
+class RecordingOps : public CWorldQuadTree {
+  public:
+    static f32 edgeOf(CModelObject* o) { return o->getBounds()->maxX - o->getBounds()->minX; }
+    u8 IsIntersecting(CModelObject* o) {
+        asked.push_back(edgeOf(o));
+        return CWorldQuadTree::IsIntersecting(o);
+    }
+    u8 DoIt(CModelObject* o) {
+        visited.push_back(edgeOf(o));
+        return 1;
+    }
+    void DestroyData(CModelObject* o) {
+        destroyed.push_back(edgeOf(o));
+        CWorldQuadTree::DestroyData(o);
+    }
+    Edges asked, visited, destroyed;
+};
+typedef CQuadTree<CModelObject*, RecordingOps> RecordedTree;
 
 class QuadTree : public HalTest {
   protected:
@@ -69,6 +94,33 @@
     CWorldTree::DelTree(root, op);
 }
 
+TEST_F(QuadTree, VisitIsPreOrderAndTeardownPostOrder) {
+    RecordingOps ops;
+    auto* root = new RecordedTree(square(0, 0, 1000));
+    root->Add(square(600, 600, 400), ops); // quadrant 3
+    root->Add(square(50, 600, 300), ops);  // quadrant 2
+    root->Add(square(600, 50, 200), ops);  // quadrant 1
+    root->Add(square(650, 650, 100), ops); // below the 400
+    visibleWithin(2000);
+    EXPECT_EQ(root->DoIt(ops), 1);
+    EXPECT_EQ(ops.visited, (Edges{1000, 200, 300, 400, 100}));
+    // Off-screen nodes hide their subtrees, not their siblings: the 100 is not even asked about.
+    ops.asked.clear(), ops.visited.clear();
+    visibleWithin(500);
+    EXPECT_EQ(root->DoIt(ops), 1);
+    EXPECT_EQ(ops.asked, (Edges{1000, 200, 300, 400}));
+    EXPECT_EQ(ops.visited, (Edges{1000}));
+    RecordedTree::DelTree(root, ops);
+    EXPECT_EQ(ops.destroyed, (Edges{200, 300, 100, 400, 1000}));
+}
+
+// Hands every object of the tree to ops, a node before its children, whatever is on screen.
+void preOrder(const CWorldTree* node, CWorldQuadTree& ops) {
+    ops.DoIt(node->m_Data);
+    for (const CWorldTree* c : node->m_Children)
+        if (c) preOrder(c, ops);
+}
+
 class QuadTreeOfSubtiles : public WorldFixture {};
 
 TEST_F(QuadTreeOfSubtiles, VisitListsVisibleSubtilesInPreOrder) {
@@ -89,6 +141,9 @@
     kvEngineLocalToBoundingClip->M[0][0] = kvEngineLocalToBoundingClip->M[2][2] = 1.0f / 100000.0f;
     kvEngineLocalToBoundingClip->M[1][1] = 1.0f / 100000.0f;
     EXPECT_EQ(root->DoIt(q), 1);
+    CWorldQuadTree walk;
+    preOrder(root, walk);
+    EXPECT_EQ(q.viewList, walk.viewList);
     std::vector<u32> ids = q.viewList;
     std::sort(ids.begin(), ids.end());
     ASSERT_EQ(ids.size(), 32u);
